The gain map tests can only set up a book whose binding runs vertically, so nothing checks the gain map built for a horizontal binding. Cover that direction too, so that a mix-up of rows and columns there does not go unnoticed.

GainCase fixes the direction of the binding in its constructor. The line is always IKLine{1, 0, -(w / 2), 1}, which reads as x = w / 2 with steep set to 1. The constructor takes only a size and a gray value, so a test cannot ask for the other direction. BSCBuildGainMap receives an IKLine, though, and a flat line with steep 0 is just as valid there: BSCLineCoordinate is documented to return a row for a flat line and a column for a steep one.

I give the constructor a fourth parameter, steep, which defaults to 1. Constructions with three arguments therefore keep the line they have today. With 0, the line becomes IKLine{0, 1, -(h / 2), 0}, which is y = h / 2. A test could instead overwrite the line member after construction, but the coefficients would then sit in the test, away from the comment that explains them. A second fixture would repeat everything except one line.

For a 30 x 40 image of gray 200, the present constructor gives {1, 0, -15, 1}, a binding in column 15. With steep 0 it gives {0, 1, -20, 0}, a binding in row 20. I choose 30 x 40 so that the two halves are different numbers and a swapped coordinate cannot land on the right place by accident.

The new case has to show where the line went as well as that the build succeeds. Paper of 200 should have gain 1018 at (10, 10) above the binding and at (20, 30) below it, while row 20 should keep 1024 at columns 5, 15 and 25, all away from the image border. The points (15, 10) and (15, 30) matter most: if the flat line were treated as a vertical one in the middle of the image, they would hold 1024 instead of 1018. I leave the pixels directly beside the binding unchecked, because how the map treats them is a separate question.

@@ -59,13 +59,14 @@
     }
 }
 
-// A w × h gray image of `gray`, a vertical binding at column w / 2, and its gain map.
+// A w × h gray image of `gray`, a binding through its middle, and its gain map. The binding is
+// vertical at column w / 2 when steep is 1, horizontal at row h / 2 when it is 0.
 struct GainCase {
-    GainCase(int32_t width, int32_t height, uint8_t gray)
+    GainCase(int32_t width, int32_t height, uint8_t gray, uint8_t steep = 1)
         : w(width), h(height), image(size_t(width) * height, gray), mask(size_t(width) * height, 0) {
-        // The coefficients read as 1 * x + 0 * y - w / 2 = 0, so w = 40 puts the binding at x =
-        // 20, with steep set to 1.
-        line = IKLine{1, 0, -(w / 2), 1};
+        // The steep coefficients read as 1 * x + 0 * y - w / 2 = 0, so w = 40 puts the binding at
+        // x = 20. The flat ones read as 0 * x + 1 * y - h / 2 = 0 in the same way.
+        line = steep ? IKLine{1, 0, -(w / 2), 1} : IKLine{0, 1, -(h / 2), 0};
     }
     // Tests change image and mask first and then call this once; the new map lands in gain, which
     // the destructor releases even when a failed ASSERT leaves the test early.
@@ -94,6 +95,17 @@
         EXPECT_EQ(c.At(39, 5), 1024);
         EXPECT_EQ(c.At(5, 0), 1024);
         EXPECT_EQ(c.At(5, 29), 1024);
+    }
+    {
+        SCOPED_TRACE("a horizontal binding: gain 1018 above and below, 1024 along its row");
+        GainCase c(30, 40, 200, 0);
+        ASSERT_EQ(c.Build(), 0);
+        EXPECT_EQ(c.At(10, 10), 1018);
+        EXPECT_EQ(c.At(20, 30), 1018);
+        // Column 15 is w / 2: a binding taken for a vertical one would leave 1024 here.
+        EXPECT_EQ(c.At(15, 10), 1018);
+        EXPECT_EQ(c.At(15, 30), 1018);
+        for (int32_t x : {5, 15, 25}) EXPECT_EQ(c.At(x, 20), 1024) << x;
     }
     {
         SCOPED_TRACE("paper of 64 or less keeps 1024");
